The receive queue tests that take packets of several bytes check only the key, the length or both. A packet that leaves with the right key but damaged bytes, or with another packet's bytes, would pass. In the full-queue test just one of the 64 kept packets is taken out at all. We want these tests to confirm that such packets come out with the key, length and bytes they went in with, including the whole full queue in order, and a short packet queued after the longest one has left. The payload is what the game reads, so it matters most.

For packets of several bytes, the queue tests look at the metadata of an entry and not at its contents. In the test that sends counters 7 and 6, the two popped entries are compared by `e.key` alone. The 600-byte datagram is compared by `e.length` and `e.key`. In the `NetQueue` test the equal-key entries are compared by length, and the entry with key 0x80000000 by key. None of these places reads `e.data`, although `net_queue_entry` carries the payload there and that is the part the game consumes.

The gap is easy to see with the datagram made by `counted(6, 12)`. Its payload is 06 00 00 00 1D 24 2B 32 39 40 47 4E. Suppose the queue returned an entry with key 6 and length 12, but with the bytes of the counter 7 packet, so that the first byte was 07. The present check, `EXPECT_EQ(e.key, 6u)`, accepts that entry. Comparing the data with `counted(6, 12)` rejects it at the first byte.

The full-queue case has a wider hole. It pushes 65 payloads with keys 1000 down to 936, confirms that 64 remain, and takes a single entry, whose key must be 937. The other 63 entries are discarded by `net_tables_clear` without being looked at. Taking entries out one after another is where a key, a length and a payload could drift apart, so I want the loop to continue from key 937 up to key 1000 and then find `net_queue_count` at 0.

For that loop to be sensitive to lengths, the payloads should not all be 8 bytes long. I make the size `8 + i`, so key 1000 has 8 bytes and key 937, pushed at `i` equal to 63, has 71. The expected payload can then be rebuilt from the key alone as `counted(key, 8 + 1000 - key)`. The 65th payload would have 72 bytes, far below the 600 that `net_queue_push` accepts, so it is still refused because the queue is full and not because of its size.

I put the comparison in one small helper, `expect_entry`, because the same three facts are wanted in every one of these places. It takes the expected key and payload, asserts the length first, and only then builds a vector from `e.data`. A wrong length therefore stops the helper before it can read past the array. Repeating a `memcmp` at each call would be the alternative, but a vector comparison shows the leading bytes on failure. Since a failure is reported at a line inside the helper, each message also carries the expected key, which tells the calls apart in the long loop.

One more case is worth its own test: a short payload queued after the longest one has left. `counted` is a poor source here, because after the four counter bytes its pattern depends only on the position, so leftovers from another packet would look correct. I use uniform payloads instead: 600 bytes of 0x11, 40 bytes of 0x33 and 8 bytes of 0x22. Their keys are 0x11111111, 0x33333333 and 0x22222222 in either byte order. The short packet is pushed after the first take and must leave before the 40-byte one, with all eight bytes equal to 0x22.

No existing expectation gets weaker. The keys 6, 7, 9, 937 and 0x80000000 are still compared, and so are the lengths 600, 8 and 9, now together with the bytes. The equal-key pair additionally has its key of 5 confirmed, and arrival order is still proved by the 8-byte payload leaving before the 9-byte one. The check for the queue-full log line stays as it is.

These expectations rest on what `netcore.h` promises: a payload of 1 to 600 bytes is appended, and the smallest key leaves first, the earliest among equal keys. That the stored data begins with the counter bytes follows from the length, since a 600-byte payload is already expected to give a length of 600. The transport itself needs no change, because only the tests are too lenient.

@@ -17,6 +17,14 @@
     f.pump_until(1);
     net_queue_count = 0;
     ASSERT_EQ(net_find_peer(node_a), 0);
+}
+
+/* The entry has this key and holds exactly this payload. */
+static void expect_entry(const net_queue_entry &e, u32 key, const bytes &payload)
+{
+    EXPECT_EQ(e.key, key);
+    ASSERT_EQ(e.length, payload.size()) << "key " << key;
+    EXPECT_EQ(bytes(e.data, e.data + e.length), payload) << "key " << key;
 }
 
 TEST_F(NetTransport, SendLengthsAndCounter)
@@ -76,9 +84,9 @@
     send_raw(datagram(node_a, all, counted(6, 12)));
     pump_until(2);
     ASSERT_EQ(net_queue_pop(&e), 1);
-    EXPECT_EQ(e.key, 6u);
+    expect_entry(e, 6, counted(6, 12));
     ASSERT_EQ(net_queue_pop(&e), 1);
-    EXPECT_EQ(e.key, 7u);
+    expect_entry(e, 7, counted(7, 12));
     EXPECT_EQ(net_queue_pop(&e), 0);
     EXPECT_NE(test_log_text().find("net: new player 02a1a2a3a4a5 at 127.0.0.1:"), std::string::npos);
 }
@@ -94,8 +102,7 @@
     net_queue_entry e;
     ASSERT_EQ(net_queue_count, 1u);
     ASSERT_EQ(net_queue_take(&e), 1);
-    EXPECT_EQ(e.length, 600u);
-    EXPECT_EQ(e.key, 9u);
+    expect_entry(e, 9, counted(9, 600));
 }
 
 TEST_F(NetTransport, FloodNeverHoldsThePump)
@@ -224,14 +231,18 @@
     net_log_enabled = 1;
     net_tables_clear();
     for (u32 i = 0; i < 65; i++) {
-        bytes p = counted(1000 - i, 8);
+        bytes p = counted(1000 - i, 8 + i);
         net_queue_push(p.data(), (u32)p.size());
     }
     EXPECT_EQ(net_queue_count, 64u);
     EXPECT_NE(test_log_text().find("net: queue full, packet dropped\n"), std::string::npos);
-    net_queue_entry e;
-    ASSERT_EQ(net_queue_take(&e), 1);
-    EXPECT_EQ(e.key, 1000u - 63u);
+    /* The 64 kept ones leave by ascending key, each with its own payload. */
+    net_queue_entry e;
+    for (u32 key = 1000u - 63u; key <= 1000u; key++) {
+        ASSERT_EQ(net_queue_take(&e), 1);
+        expect_entry(e, key, counted(key, 8 + 1000 - key));
+    }
+    EXPECT_EQ(net_queue_count, 0u);
     /* Equal keys leave in arrival order; keys compare unsigned. */
     net_tables_clear();
     bytes big = counted(0x80000000u, 8), first = counted(5, 8), second = counted(5, 9);
@@ -239,10 +250,28 @@
     net_queue_push(first.data(), 8);
     net_queue_push(second.data(), 9);
     ASSERT_EQ(net_queue_take(&e), 1);
-    EXPECT_EQ(e.length, 8u);
-    ASSERT_EQ(net_queue_take(&e), 1);
-    EXPECT_EQ(e.length, 9u);
-    ASSERT_EQ(net_queue_take(&e), 1);
-    EXPECT_EQ(e.key, 0x80000000u);
+    expect_entry(e, 5, first);
+    ASSERT_EQ(net_queue_take(&e), 1);
+    expect_entry(e, 5, second);
+    ASSERT_EQ(net_queue_take(&e), 1);
+    expect_entry(e, 0x80000000u, big);
     net_log_enabled = 0;
 }
+
+TEST(NetQueue, ShortPayloadAfterTheLongestLeavesIntact)
+{
+    /* Uniform payloads: a byte left over from another one would show. */
+    net_tables_clear();
+    bytes longest(NET_ENTRY_BYTES, 0x11), waiting(40, 0x33), brief(8, 0x22);
+    net_queue_entry e;
+    net_queue_push(longest.data(), (u32)longest.size());
+    net_queue_push(waiting.data(), (u32)waiting.size());
+    ASSERT_EQ(net_queue_take(&e), 1);
+    expect_entry(e, 0x11111111u, longest);
+    net_queue_push(brief.data(), (u32)brief.size());
+    ASSERT_EQ(net_queue_take(&e), 1);
+    expect_entry(e, 0x22222222u, brief);
+    ASSERT_EQ(net_queue_take(&e), 1);
+    expect_entry(e, 0x33333333u, waiting);
+    EXPECT_EQ(net_queue_count, 0u);
+}
